Some answers of the screenshot commands tell the user things that are not true. When the index fails to read, the latest-screenshot command says that nothing has been indexed yet, and a search says that no screenshot mentions the text. The "nothing indexed" sentence also appears when the newest indexed screenshots exist but their files are gone. A search text without any letter or digit is answered as if screenshots mentioned it. Each of these cases should get wording that fits it, with a failed read marked as a warning, so that people can trust the answer.

Both commands finish in a callback that receives a `ScreenshotIndex::Result`, which holds either a list of records or an error. Both callbacks unwrap it with `value_or` and an empty list, so an error looks exactly like an index with nothing to return. In `findLatest` the loop then has nothing to do, and control reaches `nothingFound()`, whose sentence is "No screenshots have been indexed yet." In `search` the count stays at 0, and the user reads "No screenshot mentions “%1”." with the query filled in. Neither statement is known to be true after a failed read.

The second false answer in `findLatest` needs no error. The loop skips each record whose file is no longer on disk, and when it skips them all, the same `nothingFound()` answers. If the user moved or deleted the last few screenshots, the index does have records, yet the sentence denies it. Someone who reads it would probably start checking whether indexing works at all, which is the wrong place to look.

The third case is the search text. `ScreenshotIndex::search` is documented to answer a query without letters or digits as `recent` does, so it returns the newest records and not matches. `searchOutcome` cannot tell the difference, because it looks only at the number of hits. It therefore says that screenshots mention a text that was not looked for, and for a blank text the quotation marks in that sentence stand empty.

Two examples show the effect. A search for “!!!” with one indexed screenshot on disk currently gives "One screenshot mentions “!!!”." With the new wording it gives "There is no word to search for, so the latest screenshots are counted instead.", and the detail is still "1 found". For `findLatest` with a single record whose file was deleted, the sentence changes from "No screenshots have been indexed yet." to "The files of the latest screenshots were not found."

I want each state to have its own outcome, built by small helpers beside `nothingFound()`. One outcome is for an index that could not be read and one is for files that are missing. Reusing `unavailable()` for a failed read is tempting, since it is already a warning. However, that answer belongs to the case in which there is no index to ask, whereas here the index was asked and failed. A separate sentence keeps the two distinguishable for whoever reads the answer.

The failed read carries `HubCore::HubStatus::warning`, because something is wrong and the user did not cause it. The missing files carry no status, because deleting old screenshots is ordinary behaviour. Their sentence speaks of the latest screenshots and not of all of them, since `recent` is asked for `latestCandidates` records only. An older record beyond that limit may still have its file, so a broader claim could be false again.

For the search text I considered refusing a wordless query before asking the index. That would alter more than wording: the query would perhaps no longer reach the page through `setQuery`, and the count would disappear. Keeping the flow and correcting only the sentence is the smaller step. The new sentence says that the latest screenshots are counted, which is what the detail reports, and it holds for any count, including 0. One sentence is therefore enough, without singular and plural variants.

The check for a word has to agree with the index closely enough. I test code points and not single `QChar` values, because a letter outside the basic plane takes two `QChar`s, and neither half counts as a letter by itself. `QChar::isLetterOrNumber` also accepts characters such as “²”. Whether the index's normaliser treats those as digits still has to be checked, but a disagreement there only leaves the present wording in place. The check must come before the comparisons with 0 and 1, because otherwise a wordless query with few hits would still get a sentence about mentions.

In `findLatest` the error has to be handled before the loop, with its own return, so that `done` is called once on that path as on the others. After the loop, an empty list means that nothing is indexed, and a list with records means that all their files were missing. That single distinction chooses between the two outcomes. The second argument of `done` stays `std::nullopt` in both, so a caller that looks only at the optional file gets what it gets today.

In `search` the failed read goes to `done` alone. The documented behaviour of the command is that it posts a reply only when the index is not available, and I keep to that. The comment beside the `unavailable()` reply calls it simply "the warning", which becomes ambiguous once a second warning exists, so it has to say which answer is posted and which ones are not.

Once the error is ruled out, the lists can be read directly from the result. Iterating over a non-const `QList` may detach it, so I go through `std::as_const`, which needs `<utility>`, while the code point check needs `<algorithm>`. The counting of existing files in `search` keeps its meaning: a match whose file was deleted is still not counted, and "No screenshot mentions" remains a fair answer when only such matches are left.

Tests should pin down the new sentences together with the old ones next to them. An empty index must still answer that nothing is indexed yet, while an index whose one file was deleted must answer that the files were not found. A blank text and “!!!” should both give the sentence about the missing word, and “7” should still be quoted. For a failed read, a test should check the warning status in both commands and that `done` runs exactly once. Any existing expectation of the old sentence in these particular cases would have to be checked, since that wording is what changes.

@@ -16,6 +16,9 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace ModuleScreenshots {
 
 namespace {
@@ -31,6 +34,34 @@
         + HubCore::ShortTime::string(local.time(), locale);
 }
 
+// Whether the text holds a letter or a digit. The index answers a text without any with its
+// newest records, which match nothing.
+bool hasSearchWord(const QString& text)
+{
+    // By code points: a letter outside the basic plane is two QChars, neither of them a letter.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
+// The index was asked and failed, so nothing is known about what it holds.
+HubCore::CommandOutcome indexFailed()
+{
+    return {QCoreApplication::translate("ScreenshotsModule", "The screenshot index could not be read."),
+            QCoreApplication::translate("ScreenshotsModule", "Screenshots"),
+            QCoreApplication::translate("ScreenshotsModule", "Not readable"), HubCore::HubStatus::warning};
+}
+
+// Speaks of the latest screenshots only, since older records are not looked at. No warning:
+// deleting screenshots is ordinary.
+HubCore::CommandOutcome filesMissing()
+{
+    return {QCoreApplication::translate("ScreenshotsModule", "The files of the latest screenshots were not found."),
+            QCoreApplication::translate("ScreenshotsModule", "Screenshots"),
+            QCoreApplication::translate("ScreenshotsModule", "Files not found")};
+}
+
+// For an index without any record.
 HubCore::CommandOutcome nothingFound()
 {
     return {QCoreApplication::translate("ScreenshotsModule", "No screenshots have been indexed yet."),
@@ -44,9 +75,13 @@
 {
     const QString detail = QCoreApplication::translate("ScreenshotsModule", "%1 found").arg(hits);
     QString sentence;
-    // The order matters: 0 and 1 are taken out first, so the plural sentences start at 2. From the
-    // limit on the count is only a lower bound and is worded as one.
-    if (hits == 0)
+    // The order matters: a query without a word comes before any count, since its hits mention
+    // nothing. Then 0 and 1 are taken out, so the plural sentences start at 2. From the limit on
+    // the count is only a lower bound and is worded as one.
+    if (!hasSearchWord(query))
+        sentence = QCoreApplication::translate(
+            "ScreenshotsModule", "There is no word to search for, so the latest screenshots are counted instead.");
+    else if (hits == 0)
         sentence = QCoreApplication::translate("ScreenshotsModule", "No screenshot mentions “%1”.").arg(query);
     else if (hits == 1)
         sentence = QCoreApplication::translate("ScreenshotsModule", "One screenshot mentions “%1”.").arg(query);
@@ -90,10 +125,14 @@
     }
     QPointer<ScreenshotsModule> self(this);
     index->recent(latestCandidates, this, [self, reply, done](ScreenshotIndex::Result<QList<ScreenshotRecord>> records) {
-        // Stops at the first record with a file on disk, in the order the index returns them. An
-        // error from the index leaves the loop nothing to do and falls through to the "none"
-        // answer.
-        for (const ScreenshotRecord& record : records.value_or(QList<ScreenshotRecord>())) {
+        // An error is not an empty index and is not worded as one.
+        if (!records) {
+            reply(indexFailed());
+            done(indexFailed(), std::nullopt);
+            return;
+        }
+        // Stops at the first record with a file on disk, in the order the index returns them.
+        for (const ScreenshotRecord& record : std::as_const(*records)) {
             if (!fileExists(record.path))
                 continue;
             const QString name = QFileInfo(record.path).fileName();
@@ -114,8 +153,10 @@
             // called more than once.
             return;
         }
-        reply(nothingFound());
-        done(nothingFound(), std::nullopt);
+        // Records that were all skipped are indexed, only their files are gone.
+        const HubCore::CommandOutcome outcome = records->isEmpty() ? nothingFound() : filesMissing();
+        reply(outcome);
+        done(outcome, std::nullopt);
     });
 }
 
@@ -125,7 +166,8 @@
     const QString query = text.left(maximumSearchLength).trimmed();
     ScreenshotIndex* index = m_assistant->pipeline() ? m_assistant->index() : nullptr;
     if (!index) {
-        // The warning is the one answer search posts itself; its results go only to done.
+        // The missing index is the one answer search posts itself; its results and a failed read
+        // go only to done.
         if (m_replies)
             NotchKit::postReply(*m_replies, unavailable(), QString(moduleID));
         done(unavailable());
@@ -135,10 +177,15 @@
     // quote.
     m_assistant->setQuery(query);
     index->search(query, ScreenshotAssistant::resultLimit, this, [query, done](ScreenshotIndex::Result<QList<ScreenshotRecord>> hits) {
+        // A failed read says nothing about matches, so it does not count as 0 hits.
+        if (!hits) {
+            done(indexFailed());
+            return;
+        }
         // Counted from the files on disk: 4 hits with 3 files deleted give 1, and so the singular
         // sentence.
         qsizetype existing = 0;
-        for (const ScreenshotRecord& record : hits.value_or(QList<ScreenshotRecord>())) {
+        for (const ScreenshotRecord& record : std::as_const(*hits)) {
             if (fileExists(record.path))
                 ++existing;
         }
